A layout element whose negative sizeDelta outweighs its share of the parent gets a negative width or height, so its box is inverted. Such an axis should collapse to zero size, including when a negative size is requested, and recover once the parent has room.

SizeIn multiplies the parent's width and height by the anchor span and adds sizeDelta, with no lower bound on the sum. A negative sizeDelta is the normal way to give a stretched element margins, so a small enough parent pushes the sum below zero. UiRect treats x and y as the minimum corner, and its Contains needs p.x to be at least x and at most xMax(). A box with negative width therefore contains no point, and its xMax() lies to the left of x. ScrollRect and the UI frame code take boxes from RectIn, which probably gets its size from SizeIn, so an inverted box would reach them too.

With anchors 0 to 1 and sizeDelta.x of -40, a parent 30 wide gives -10 today and will give 0. A parent 100 wide gives 60 both before and after, because the limit applies only to negative results. I limit the computed size and not sizeDelta: sizeDelta has to stay -40 so that the margins return when the parent grows. Limiting it in the layout code would also break ordinary margins. Doing this in SizeIn is better than asking its callers to do it, since the red packet panel test, for example, calls SizeIn directly.

SetSize needs the same rule, because it solves SizeIn for sizeDelta and a negative size no longer has a solution there. For SetSize({-20, 50}) with equal anchors, sizeDelta.x is -20 today and will be 0, while sizeDelta.y stays 50. With anchors 0 to 1 and a parent 100 wide, the same request stores -120 today and will store -100. The element then starts from exactly zero width and widens as soon as the parent does. A caller that reads sizeDelta after a negative request will notice this difference.

Each axis is limited separately, so an element that is too narrow keeps its height. The comparison is strictly below zero, so zero and positive sizes pass through unchanged. A test should pin down the 30 and 100 wide parents with the same sizeDelta, an element that collapses on one axis only, and the stored sizeDelta after a negative SetSize. It still has to be checked that no widget uses a negative size on purpose, for instance to mirror an image.

@@ -23,11 +23,22 @@
   t->SetLocalPosition({p.x, p.y, old.z});
 }
 
+namespace {
+
+// Collapses a negative width or height to zero, each axis by itself: UiRect keeps its minimum
+// corner, so a negative extent would turn the box inside out.
+Vector2 CollapseNegative(Vector2 size) {
+  return {size.x < 0.0f ? 0.0f : size.x, size.y < 0.0f ? 0.0f : size.y};
+}
+
+}  // namespace
+
 Vector2 RectTransform::SizeIn(const UiRect& parent) const {
   // A parent 400 wide with anchors 0.25 to 0.75 and sizeDelta 20 gives 400 * 0.5 + 20 = 220; equal
-  // anchors leave just sizeDelta.
-  return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  // anchors leave just sizeDelta. Margins wider than the parent leave 0; sizeDelta keeps them for
+  // when the parent grows.
+  return CollapseNegative({parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                           parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y});
 }
 
 Vector2 RectTransform::PivotInParent(const UiRect& parent) const {
@@ -73,8 +84,10 @@
   // Solves SizeIn for sizeDelta with the parent's present size; with anchors apart, a later parent
   // resize changes the result again.
   const UiRect parent = parentRect();
-  sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x),
-               size.y - parent.height * (anchorMax.y - anchorMin.y)};
+  // SizeIn never gives a negative size, so a negative request counts as zero.
+  const Vector2 target = CollapseNegative(size);
+  sizeDelta = {target.x - parent.width * (anchorMax.x - anchorMin.x),
+               target.y - parent.height * (anchorMax.y - anchorMin.y)};
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 position) {
